A value text such as "1e-400" is plain decimal notation, but its magnitude is too small for a double. ReadNumberText calls it NotANumber, while ParseClassicNumber reads the same text as 0. Export code that asks for the kind therefore treats a valid number as a word.

ReadNumberText should report such a text as a Decimal whose value is zero, keeping the sign of the text, so that "-1e-400" gives negative zero. A text too large for a double, with or without a minus sign, should remain NotANumber. The results of ParseClassicNumber must not change.

ReadNumberText tries the text as a whole number first and then as a double. The second attempt succeeds only if from_chars returns no error, reads to the end of the text, and produces a finite value. The first of these conditions is too strict, because from_chars uses the single code result_out_of_range for two different situations. One is a value too large for a double, and the other is a value so small that it rounds to zero. Both fail the test ec == std::errc(), so both leave out.kind at its default.

For a value that is too large, this is a sensible answer. There is no finite double to hand out, and the std::isfinite check shows that infinity is not wanted here. For a value that is too small, it is wrong. The text is an ordinary number, and zero is the nearest double to it. ParseClassicNumber already takes this view: on result_out_of_range it asks Overflows which side the value fell on, and it returns infinity or 0.0 accordingly.

The disagreement matters because callers decide by the kind. The exact number code in the export returns std::nullopt as soon as the kind is NotANumber, and the document export also branches on that kind. A reading that has underflowed is unusual, but when one occurs, these callers should see a number that is practically zero, not a piece of text.

Take "1e-400". Today from_chars matches all six characters and reports result_out_of_range, so the condition in ReadNumberText fails and the result is NotANumber. In ParseClassicNumber the same text reaches Overflows, where the single digit gives position 1 and the exponent brings it to -399. That is not positive, so the function returns 0.0. After the change ReadNumberText uses the same decision and returns Decimal with decimal equal to 0.0.

The smallest fix would be to accept result_out_of_range in ReadNumberText and call Overflows from there. I do not like that, because the mapping from the error code to a value would then exist twice, and two copies of that mapping can drift apart, just as the two functions disagree now. I prefer to move the from_chars call and its range handling into one internal function, ScanDouble, and let both readers use it. It returns the value and the position where the number ends, or nothing when the text does not start with a number.

The end position is needed because the two readers have different rules. ParseClassicNumber reads whatever number stands at the start and ignores the rest, so it only needs the value. ReadNumberText must reject a text with anything left over, so it compares the end with digits.size(). from_chars sets its pointer behind the matched pattern even when the value is out of range, so this comparison is as reliable for "1e-400" as for "1.40". A text like "1e-400-" still fails, because the scan ends before the last character.

The minus sign needs real care. ParseClassicNumber applies the sign itself, as its final return shows, so Overflows has probably only ever been given unsigned text. ReadNumberText passes its minus sign on to from_chars. If Overflows received "-1e400" as it stands, it would start at index 0, find a character that is neither a digit nor a point nor an exponent mark, and finish with position 0. That would count as an underflow, and a huge negative number would come out as a zero Decimal. This would be worse than the present behaviour, so Overflows has to step over a leading minus.

With that step, "-1e400" starts at index 1, reaches position 401 and is recognised as an overflow. ScanDouble then produces negative infinity, std::isfinite rejects it, and the kind remains NotANumber as it is today. For "-1e-400" the position is again -399, the value is zero, and ScanDouble negates it because the text starts with a minus. The result is negative zero, which is also what ParseClassicNumber gives for that text. In ScanDouble I apply the sign only in the out-of-range branch, since from_chars has already applied it to any value it delivers.

The results of ParseClassicNumber should not move. An invalid argument still gives 0.0, whatever the sign was, because ScanDouble returns nothing and the function leaves before it looks at negative. The hexadecimal path still works because the format travels through ScanDouble to Overflows, which now derives its hex flag from it. Passing the std::chars_format itself saves a conversion at the call and keeps the two functions speaking of the same thing. If the number carries no sign at that point, the new check for a minus has no effect there.

The change to ReadNumberText is limited to its second attempt. A text that fits an int64_t returns before that point, so it keeps its kind and both of its values. A decimal that fits a double gets the same value from the same from_chars conversion, since std::chars_format::general is the default format of the overload used today. Overflowing texts are still refused, now only by the std::isfinite check, so that check must stay. I want a comment there that explains why the two ends of the range are treated differently.

One thing remains to be checked outside these functions. The exact number code will now go past its first test for texts with very small exponents. It probably reads the digits and the exponent on its own, so I should confirm that it copes with an exponent such as -400. That is a matter of that code's own limits, and it is no reason to keep calling the text something other than a number.

A test should pin down "1e-400" as Decimal with value 0, and "-1e-400" as Decimal with the sign bit set. It should also hold "1e400" and "-1e400" at NotANumber, since the negative case is the one that a careless version would get wrong. For ParseClassicNumber, the same four texts should give 0, negative zero, infinity and negative infinity. A hexadecimal pair such as "0x1p2000" and "0x1p-2000" would cover the format that is now passed through.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ombrix {
@@ -18,12 +19,13 @@
 // from_chars reports a value beyond the range of double without giving it, where strtod gives
 // infinity for an overflow and 0 for an underflow. The position of the first significant digit
 // plus the exponent tells the two apart: positive for an overflow. Hexadecimal digits count four
-// binary places each and their exponent is binary.
-bool Overflows(std::string_view number, bool hex) {
+// binary places each and their exponent is binary. A minus sign in front is passed over.
+bool Overflows(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
     const auto is_digit = hex ? IsHexDigit : IsDigit;
     const long places = hex ? 4 : 1;
     const char exponent_mark = hex ? 'p' : 'e';
-    size_t i = 0;
+    size_t i = !number.empty() && number.front() == '-' ? 1 : 0;
     long position = 0;
     bool significant = false;
     for (; i < number.size() && is_digit(number[i]); ++i) {
@@ -56,6 +58,29 @@
     return position > 0;
 }
 
+// A number read from the start of a text and where it ends.
+struct ScannedDouble {
+    double value;
+    size_t end;  // the position just behind the last character of the number
+};
+
+// The number that starts exactly at the start of `number`, as from_chars reads it (a minus sign is
+// the only sign it takes), but with strtod's values beyond the range of double: infinity for an
+// overflow and 0 for an underflow, both with the sign of the text. Nothing when the text does not
+// start with a number.
+std::optional<ScannedDouble> ScanDouble(std::string_view number, std::chars_format format) {
+    const char* first = number.data();
+    double value = 0.0;
+    const auto result = std::from_chars(first, first + number.size(), value, format);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = Overflows(number, format) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-') value = -value;
+    }
+    // The end is that of the whole number even when its value is out of range.
+    return ScannedDouble{value, static_cast<size_t>(result.ptr - first)};
+}
+
 }  // namespace
 
 double ParseClassicNumber(std::string_view text) {
@@ -73,16 +98,9 @@
         number.remove_prefix(2);
         format = std::chars_format::hex;
     }
-    double value = 0.0;
-    const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value, format);
-    if (result.ec == std::errc::invalid_argument) return 0.0;
-    if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(number, format == std::chars_format::hex)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    }
-    return negative ? -value : value;
+    const auto scanned = ScanDouble(number, format);
+    if (!scanned) return 0.0;
+    return negative ? -scanned->value : scanned->value;
 }
 
 int32_t ParseClassicInt(std::string_view text) {
@@ -153,11 +171,12 @@
         out.decimal = static_cast<double>(integer);
         return out;
     }
-    double decimal = 0;
-    if (const auto [ptr, ec] = std::from_chars(first, last, decimal);
-        ec == std::errc() && ptr == last && std::isfinite(decimal)) {
+    // A number too small for a double is the zero it rounds to, as ParseClassicNumber reads it.
+    // One too large has no finite value to hand out and does not count as a number.
+    if (const auto scanned = ScanDouble(digits, std::chars_format::general);
+        scanned && scanned->end == digits.size() && std::isfinite(scanned->value)) {
         out.kind = NumberText::Kind::Decimal;
-        out.decimal = decimal;
+        out.decimal = scanned->value;
     }
     return out;
 }
